Simplify the runlist code without changing what it returns. The merge walks the destination runlist with the same search and clamping written out in two places. Whether a run's end fits 64 bits is tested by hand in several places, although an overflow helper exists. The mapping pairs loop mixes reading the bytes of a pair with placing its run on the volume, so its bounds checks are hard to review. These rules guard against damaged disk data, so each should be stated once. Merged runlists, fault kinds, fault figures and the order of the checks must stay as they are.

This code turns the mapping pairs of an NTFS attribute into a runlist and merges the runlists of later extents into it. The input comes from disk and may be damaged, so most of its lines are checks. The results look right to me; the trouble is that the same rule appears in several spellings, and a later correction to one can easily miss the others.

The clearest duplication is in `DestCursor`. `CopyTo` and `SkipUnmapped` both advance `index` past runs that end at or before `vcn`, both handle `index == d.size()`, and both compute the smaller of the run's end and `upTo`. They differ only in what they do with the run they find: the first pushes it to the output, and the second refuses it unless its LCN is `kNtLcnNotMapped`.

I give the cursor one method, `RunAtVcn`, that does the shared part. It returns a copy of the destination run holding `vcn`, shortened so that it does not pass `upTo`. Past the destination's end it returns a not-mapped run from `vcn` to `upTo`. That matches both present functions: `CopyTo` pushes exactly that run there, and `SkipUnmapped` accepts those clusters, so neither loop needs a special case for the end.

I considered going further and letting the shared method also advance `vcn` and shift the LCN to the cluster at `vcn`. I decide against it because `SkipUnmapped` does no arithmetic on the LCN today. If the shift were shared, a mapped run with an LCN near `INT64_MAX` could overflow in a signed addition just before being refused. Keeping `r.LCN + (vcn - r.VCN)` inside `CopyTo` leaves the arithmetic where it is now.

Take a destination with runs {0, 100, 8} and {8, -2, 8}, written as VCN, LCN and length, and a source run {8, 300, 4}. Today `CopyTo` with `upTo` 8 pushes {0, 100, 8}, and `SkipUnmapped` with `upTo` 12 finds the not-mapped run, clamps its end from 16 to 12 and succeeds. With the shared method, the second call receives {8, -2, 4}, whose end is 12, so `vcn` becomes 12 as before. If the source run began at VCN 5 instead, the skip would meet the run with LCN 100 and return false in both versions.

The final `vcn = upTo` in `SkipUnmapped` can go. The merge refuses a source run that starts below `cursor.vcn` and then copies up to `r.VCN`, so the skip starts with `vcn` equal to `r.VCN`. The run's length is above 0, because `Load` stops at a length of 0 and refuses a negative one. The skip loop therefore runs at least once and ends with `vcn` exactly at `upTo`. On a refusal `vcn` keeps its value, and the merge returns at once anyway.

The second repetition is the overflow test. `AddOverflows` exists, but it is defined just before the decoder, so `Load` and `NtRunlistAreMergeable` spell out `INT64_MAX - length` themselves. The decoder also does so once, for the LCN. I move the helper to the start of the first anonymous namespace and use it for all of them. A small `EndVcn` beside it names the sum of VCN and length, which the cursor, the merge and the mergeability test all need.

The replacement is exact only if the sign of the length is handled as before. `AddOverflows` also tests the negative direction, but `Load` and `NtRunlistAreMergeable` both reject a negative length before they reach it. For a length of 0 it returns false, and the handwritten comparison is false there too, since no value is greater than `INT64_MAX`. For a positive length the two expressions are the same. `EndVcn` itself does no checking, and in `NtRunlistAreMergeable` it is called only after the VCN has been tested.

The third piece is the loop in `NtDecompressMappingPairs`. One body extracts the field sizes from the header byte, checks them against the attribute, decodes two signed fields, tracks the LCN and builds the run. I split it along the natural line: `ReadPair` knows only the bytes of one pair and fills a `MappingPair`, while `MoveLcn` knows only how a delta moves the current cluster. The loop keeps the running `vcn`, `lcn` and `pos`.

I do not move the whole loop out. The VCN overflow is reported through the `coverage` lambda, which depends on values of the surrounding function, so a complete extraction would need those passed along or a half-filled fault repaired by the caller. Returning an `NtFault` from the two helpers fits the existing `fail` lambda, and its explicit conversion to bool makes the test short. The cost is a small structure returned for each pair, which I accept.

The order of the checks matters, because callers can pass a `fault` that tells the user what is wrong with the record. `ReadPair` tests the length field size, the offset field size, the remaining bytes and then the run length, in today's order. The VCN overflow follows in the loop, and `MoveLcn` comes last. The delta is now decoded before the VCN test, but only after the remaining bytes have been checked, so no read goes further than it could before. For a hole the delta is not decoded at all, which is necessary because `SignedField` expects at least one byte.

`MoveLcn` can join two checks. Today a negative `lcn + delta` and a run whose last clusters would have no number both report `ClusterOutside` with the cluster where the run would begin. The new code computes that cluster once as `begin` and reports it in either case. When the addition itself overflows, the figure is still `INT64_MIN` or `INT64_MAX` according to the sign of the delta.

With the bytes 21 08 00 01 at the start of the pairs of an extent whose lowest VCN is 0, the header gives one length byte and two offset bytes. Both versions produce the run {0, 256, 8} and move `pos` by 4. If 11 04 F0 follows, the delta is -16 and the next run is {8, 240, 4}. If 11 04 F0 comes first instead, the LCN would be -16, and both versions fail with `ClusterOutside` and the figure -16. A header byte of 01 gives a hole, whose LCN stays `kNtLcnHole` and which leaves `lcn` untouched for the next pair.

The public functions keep their signatures, so no caller has to change. Tests should pin the boundaries: a source run that fills the middle of a not-mapped run, one that begins past the destination's end, and one that overlaps a mapped run. For the decoder I would check a pair cut short by the attribute's end, a field size of 9, a zero run length, a hole between two mapped runs, and a run that begins at `INT64_MAX`. Each should assert the fault's figure as well as its kind.

@@ -10,6 +10,14 @@
 namespace {
 
 using Runs = std::vector<NtRunlistElement>;
+
+// Whether a + b does not fit 64 bits.
+bool AddOverflows(int64_t a, int64_t b) {
+    return (b > 0 && a > INT64_MAX - b) || (b < 0 && a < INT64_MIN - b);
+}
+
+// The first VCN past a run.
+int64_t EndVcn(const NtRunlistElement& run) { return run.VCN + run.length; }
 
 // Copies runs plus a terminator into a fresh malloc'ed array.
 NtRunlistElement* ToArray(const Runs& runs, int64_t endVcn, int64_t endLcn) {
@@ -46,7 +54,7 @@
             runs = RunView(rl, i);
             return true;
         }
-        if (e.length < 0 || e.LCN < kNtLcnNotMapped || e.VCN > INT64_MAX - e.length) return false;
+        if (e.length < 0 || e.LCN < kNtLcnNotMapped || AddOverflows(e.VCN, e.length)) return false;
         vcn += e.length;
     }
 }
@@ -58,10 +66,10 @@
     if (first->LCN < 0 || second->LCN < 0)
         return first->LCN == kNtLcnHole && second->LCN == kNtLcnHole;
     // Runs come from disk: an end that does not fit 64 bits never meets the next run.
-    if (first->length < 0 || first->LCN > INT64_MAX - first->length ||
-        first->VCN > INT64_MAX - first->length)
+    if (first->length < 0 || AddOverflows(first->LCN, first->length) ||
+        AddOverflows(first->VCN, first->length))
         return false;
-    return first->LCN + first->length == second->LCN && first->VCN + first->length == second->VCN;
+    return first->LCN + first->length == second->LCN && EndVcn(*first) == second->VCN;
 }
 
 void NtRunlistMergeRun(NtRunlistElement* first, const NtRunlistElement* second) {
@@ -85,33 +93,31 @@
     size_t index = 0;
     int64_t vcn = 0;
 
+    // The destination run that holds vcn, cut off at upTo (which lies above
+    // vcn); past the destination's end, a not-mapped run from vcn to upTo.
+    NtRunlistElement RunAtVcn(int64_t upTo) {
+        while (index < d.size() && EndVcn(d[index]) <= vcn) ++index;
+        if (index == d.size()) return {vcn, kNtLcnNotMapped, upTo - vcn};
+        NtRunlistElement run = d[index];
+        if (EndVcn(run) > upTo) run.length = upTo - run.VCN;
+        return run;
+    }
     // Copies destination runs from vcn up to upTo; clusters past its end are
     // not mapped.
     void CopyTo(Runs& out, int64_t upTo) {
         while (vcn < upTo) {
-            while (index < d.size() && d[index].VCN + d[index].length <= vcn) ++index;
-            if (index == d.size()) {
-                Push(out, {vcn, kNtLcnNotMapped, upTo - vcn});
-                vcn = upTo;
-                return;
-            }
-            const NtRunlistElement& r = d[index];
-            const int64_t runEnd = r.VCN + r.length;
-            const int64_t to = runEnd < upTo ? runEnd : upTo;
-            Push(out, {vcn, r.LCN >= 0 ? r.LCN + (vcn - r.VCN) : r.LCN, to - vcn});
-            vcn = to;
+            const NtRunlistElement r = RunAtVcn(upTo);
+            Push(out, {vcn, r.LCN >= 0 ? r.LCN + (vcn - r.VCN) : r.LCN, EndVcn(r) - vcn});
+            vcn = EndVcn(r);
         }
     }
     // Passes over destination clusters up to upTo; false when one is mapped.
     bool SkipUnmapped(int64_t upTo) {
         while (vcn < upTo) {
-            while (index < d.size() && d[index].VCN + d[index].length <= vcn) ++index;
-            if (index == d.size()) break;
-            if (d[index].LCN != kNtLcnNotMapped) return false;
-            const int64_t runEnd = d[index].VCN + d[index].length;
-            vcn = runEnd < upTo ? runEnd : upTo;
-        }
-        vcn = upTo;
+            const NtRunlistElement r = RunAtVcn(upTo);
+            if (r.LCN != kNtLcnNotMapped) return false;
+            vcn = EndVcn(r);
+        }
         return true;
     }
 };
@@ -139,7 +145,7 @@
         anyMapped = true;
         if (r.VCN < cursor.vcn) return nullptr;
         cursor.CopyTo(out, r.VCN);
-        if (!cursor.SkipUnmapped(r.VCN + r.length)) return nullptr;
+        if (!cursor.SkipUnmapped(EndVcn(r))) return nullptr;
         Push(out, r);
     }
     if (!anyMapped) return nullptr;
@@ -170,8 +176,39 @@
     return static_cast<int64_t>(v);
 }
 
-bool AddOverflows(int64_t a, int64_t b) {
-    return (b > 0 && a > INT64_MAX - b) || (b < 0 && a < INT64_MIN - b);
+// One mapping pair: a run's length and, unless the run is a hole, how far
+// its first cluster lies from that of the mapped run before it.
+struct MappingPair {
+    int64_t length = 0;
+    int64_t delta = 0;
+    bool hole = false;
+    size_t bytes = 0;  // the pair's size in the attribute, its header byte included
+};
+
+// Reads the pair at p, where `left` bytes (at least 1) of the attribute remain.
+NtFault ReadPair(const uint8_t* p, size_t left, MappingPair& pair) {
+    const unsigned lenBytes = p[0] & 0x0F, offBytes = p[0] >> 4;
+    if (lenBytes == 0 || lenBytes > 8) return MakeNtFault(NtFaultKind::FieldSize, lenBytes);
+    if (offBytes > 8) return MakeNtFault(NtFaultKind::FieldSize, offBytes);
+    if (left - 1 < lenBytes + offBytes) return MakeNtFault(NtFaultKind::NoEndByte);
+    pair.length = SignedField(p + 1, lenBytes);
+    if (pair.length <= 0) return MakeNtFault(NtFaultKind::RunLength, pair.length);
+    pair.hole = offBytes == 0;
+    pair.delta = pair.hole ? 0 : SignedField(p + 1 + lenBytes, offBytes);
+    pair.bytes = 1 + lenBytes + offBytes;
+    return NtFault{};
+}
+
+// Moves lcn to the first cluster of the pair's run; on a fault it stays.
+NtFault MoveLcn(int64_t& lcn, const MappingPair& pair) {
+    if (AddOverflows(lcn, pair.delta))
+        return MakeNtFault(NtFaultKind::ClusterOutside, pair.delta < 0 ? INT64_MIN : INT64_MAX);
+    const int64_t begin = lcn + pair.delta;
+    // Every cluster of the run must have a number: readers add offsets to the LCN.
+    if (begin < 0 || AddOverflows(begin, pair.length))
+        return MakeNtFault(NtFaultKind::ClusterOutside, begin);
+    lcn = begin;
+    return NtFault{};
 }
 
 }  // namespace
@@ -215,31 +252,17 @@
     // Pairs end at a zero header byte; a pair list that fills the attribute to
     // its last byte ends there too.
     while (pos < attrSize && attr[pos] != 0) {
-        const unsigned lenBytes = attr[pos] & 0x0F, offBytes = attr[pos] >> 4;
-        if (lenBytes == 0 || lenBytes > 8)
-            return fail(MakeNtFault(NtFaultKind::FieldSize, lenBytes));
-        if (offBytes > 8) return fail(MakeNtFault(NtFaultKind::FieldSize, offBytes));
-        if (attrSize - pos - 1 < lenBytes + offBytes)
-            return fail(MakeNtFault(NtFaultKind::NoEndByte));
-        const int64_t runLength = SignedField(attr + pos + 1, lenBytes);
-        if (runLength <= 0) return fail(MakeNtFault(NtFaultKind::RunLength, runLength));
-        if (AddOverflows(vcn, runLength)) return fail(coverage(INT64_MAX));
-        NtRunlistElement e{vcn, kNtLcnHole, runLength};
-        if (offBytes != 0) {
-            const int64_t delta = SignedField(attr + pos + 1 + lenBytes, offBytes);
-            if (AddOverflows(lcn, delta))
-                return fail(
-                    MakeNtFault(NtFaultKind::ClusterOutside, delta < 0 ? INT64_MIN : INT64_MAX));
-            if (lcn + delta < 0) return fail(MakeNtFault(NtFaultKind::ClusterOutside, lcn + delta));
-            lcn += delta;
-            // Every cluster of the run must have a number: readers add offsets to the LCN.
-            if (lcn > INT64_MAX - runLength)
-                return fail(MakeNtFault(NtFaultKind::ClusterOutside, lcn));
+        MappingPair pair;
+        if (const NtFault why = ReadPair(attr + pos, attrSize - pos, pair)) return fail(why);
+        if (AddOverflows(vcn, pair.length)) return fail(coverage(INT64_MAX));
+        NtRunlistElement e{vcn, kNtLcnHole, pair.length};
+        if (!pair.hole) {
+            if (const NtFault why = MoveLcn(lcn, pair)) return fail(why);
             e.LCN = lcn;
         }
         runs.push_back(e);
-        vcn += runLength;
-        pos += 1 + lenBytes + offBytes;
+        vcn += pair.length;
+        pos += pair.bytes;
     }
     if (highest != 0 && vcn - 1 != highest) {
         // Where the runs of a base extent cover what the record allocates,
